When a page sends a request to one of a view's custom schemes, the editor host forwards it to the plug-in as one message carrying the whole body. A message above the link's payload limit is refused by the other end and breaks the link, so one large upload costs the user the editor. Such a request should instead be answered with HTTP status 413, with no headers and no body, and should not reach the plug-in or trigger the "request" page moment. A warning should be logged. Requests that fit must go through as they do today.

scheme_task_started turns a page's request into a single SchemeTaskStarted post. If the request has no body but has a body_stream, the loop reads the stream until read returns zero or less, however long that takes. The result goes into the Writer together with the scheme, method, URI and headers, and link_.post sends whatever came out. Nothing on this path compares the payload with what a message may hold.

The wire format does have such a limit. kMaxPayload is 64 MiB, which is 67108864 bytes, and a header announcing a longer payload is refused, after which the link is broken. One oversized upload from a page therefore ends the connection for every view that shares it, although only that one request is at fault. The page should get an ordinary HTTP failure that its script can handle, and 413 is the status made for this case.

I consider sending the request body in pieces, as the answers already travel through SchemeTaskBody. That would need a new message and a plug-in that understands it, so it changes the protocol on both ends. Refusing the request needs only what this side already has: finish_scheme_task on the backend, which by its contract may answer a task at once, even while the task's start is still being reported. The forwarder does not hold the backend today, so it has to receive a reference from CreateView, next to the link. The server's own backend_ is a reference to an object that must outlive the server, so the forwarder's reference is as safe as the one it keeps to the link.

The size check belongs after the payload is built, not on the body alone. The view id, the task number, the strings and the headers count towards the limit as well, and w.data().size() gives the exact total without a second formula that has to match the encoding. The cost is one copy of a body that is then thrown away, which is acceptable for a rare case. The comparison is strictly greater than kMaxPayload, because a payload of exactly that length is still accepted by the other end.

The stream still needs a bound of its own, since there is no point in collecting gigabytes only to refuse them. The loop can run while body.size() is at most kMaxPayload. Once it stops for that reason, the body alone is over the limit, so the complete payload is too, and a truncated body can never be posted. A stream that ends or fails earlier behaves as before, including the empty but present body for a stream that gave nothing.

Take a stream of 70000000 bytes that fills each 16384-byte chunk. The present loop reads all of it and posts a payload larger than 67108864 bytes, which breaks the link. The new loop has exactly 67108864 bytes after 4096 reads, reads once more to reach 67125248, and stops; the payload check then fails and the page gets 413. A stream of 40000 bytes still arrives as 16384, 16384 and 7232, and is posted as it is now.

The "request" page moment needs attention too. It is meant to run right before a request goes to the plug-in, so it must not run for a request that never goes there. I move it below the size check, directly before the post. For a request that fits, the hook still runs once and still precedes the post; only the encoding now happens before it. The refusal also writes a warning with the view and task numbers, because the plug-in's side has no trace of the request.

A test should use a fake backend that records finish_scheme_task. An oversized stream should produce one answer with status 413, no headers and no body, no SchemeTaskStarted message, no "request" moment, and a link that still carries the next event. An in-memory body of exactly kMaxPayload bytes should be refused as well, because the other fields push the payload over, while a small body should arrive unchanged. One point remains to be checked: if an engine reports a refused task as stopped afterwards, the plug-in hears of a task it does not know, which it probably ignores.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "sylk_remote::editor_host";
+
+// Status 413 with no header and no body: the answer to a page's request that is too large for
+// one message to the plug-in.
+sylk::SchemeResponse too_large_response() {
+  sylk::SchemeResponse response;
+  response.status = 413;
+  return response;
+}
 
 // A call's answer read where it is kept: a Reader only views its bytes, so they live as long as
 // it does (the base before it holds them). It stays where it was made.
@@ -47,8 +55,10 @@
  public:
   // The hooks are held by reference to the server's own member, which is declared before the view
   // map and so is destroyed after the forwarders.
-  ViewForwarder(sylk::ViewId id, Endpoint& link, const ServerHooks& hooks)
-      : id_(id), link_(link), hooks_(hooks) {}
+  // The backend is the one that reports to this forwarder; it is called only to answer a request
+  // that cannot go to the plug-in.
+  ViewForwarder(sylk::ViewId id, sylk::Backend& backend, Endpoint& link, const ServerHooks& hooks)
+      : id_(id), backend_(backend), link_(link), hooks_(hooks) {}
 
   // The commit is queued before the hook runs. The endpoint's writer thread sends it, so the
   // plug-in can hear of the commit even while the hook holds this thread.
@@ -71,14 +81,18 @@
   }
 
   // Sends a page's request as one post carrying its whole body; the answer comes back later as
-  // SchemeTaskBody and FinishSchemeTask messages with the same view and task.
+  // SchemeTaskBody and FinishSchemeTask messages with the same view and task. A request that does
+  // not fit in one message is answered here instead, and the plug-in never hears of it: the other
+  // end refuses a longer message, and the link would be broken for every view.
   void scheme_task_started(sylk::SchemeTaskId task, std::string_view scheme,
                            sylk::SchemeRequest request) override {
     // The plug-in's handlers read a whole body anyway: the stream is read here, where it is.
     if (!request.body && request.body_stream) {
       std::vector<uint8_t> body;
       uint8_t chunk[16384];
-      for (;;) {
+      // Once the body alone is over the limit the request is refused below, whatever the stream
+      // still holds, so the rest is left unread.
+      while (body.size() <= kMaxPayload) {
         const ptrdiff_t n = request.body_stream->read(chunk, sizeof chunk);
         // Zero and negative results both end the reading, and what was gathered up to then becomes
         // the body. With full reads, 40000 bytes arrive as 16384, 16384 and 7232.
@@ -89,11 +103,19 @@
       // that had none.
       request.body = std::move(body);
     }
-    if (hooks_.page_moment) hooks_.page_moment("request");
     Writer w = head();
     w.u64(task).bytes(scheme).bytes(request.method).bytes(request.uri);
     write(w, request.headers);
     write_optional(w, request.body, [](Writer& w, const auto& b) { w.bytes(b); });
+    // Measured on the finished payload, since the other fields count towards the limit too.
+    if (w.data().size() > kMaxPayload) {
+      ZLOG_WARN(kTarget, "view {}: scheme task {} refused, its request is over {} bytes", id_, task,
+                kMaxPayload);
+      backend_.finish_scheme_task(id_, task, too_large_response());
+      return;
+    }
+    // Only a request that does go to the plug-in has this moment.
+    if (hooks_.page_moment) hooks_.page_moment("request");
     link_.post(Op::SchemeTaskStarted, w.take());
   }
   void scheme_task_stopped(sylk::SchemeTaskId task) override {
@@ -179,6 +201,7 @@
   }
 
   const sylk::ViewId id_;
+  sylk::Backend& backend_;
   Endpoint& link_;
   const ServerHooks& hooks_;
 };
@@ -248,7 +271,7 @@
       // The forwarder must exist before create_view, which receives a reference to it. Moving the
       // pointer into the map leaves the object at the same address; if creation fails, it is freed
       // on leaving this case.
-      auto forwarder = std::make_unique<ViewForwarder>(id, link_, hooks_);
+      auto forwarder = std::make_unique<ViewForwarder>(id, backend_, link_, hooks_);
       auto made = backend_.create_view(id, options, *forwarder);
       if (made.ok()) views_.emplace(id, std::move(forwarder));
       setup_failed(id, made);
